When a program is killed while it writes a file through AtomicFile, its temporary, named after the target with ".tmp-" and six random characters, stays in the directory. Later writes of the same target pick a fresh name and leave the old temporary there, so large half-written exports and printouts pile up and take disk space. Starting a new write of a target should clear away such leftovers of that target, if they are regular files of the same user and have not been modified for at least a day. Newer temporaries must stay, and trouble with the cleanup must not fail the write.

The constructor builds the temporary's name from the target's file name, the literal ".tmp-" and the result of randomSuffix, and opens it with O_EXCL. That is right for safety, but it also means that a name left over from a killed process is never picked up again. A process that is killed runs no destructor, so its temporary stays, and nothing in the constructor looks for it.

Take a target list.csv whose directory holds list.csv.tmp-a1B2c3, last modified two days ago. Today the constructor draws a new suffix, say Qz81Xk, creates list.csv.tmp-Qz81Xk and returns. The old file is neither examined nor removed. After each further kill there is one more such file, and for a printout or an installer it may be a big one.

The remedy belongs where a new write of the same target starts. The constructor already has the directory and the name there, and space taken by an old leftover is released before the new data needs it. Doing the cleanup in commit would be the obvious alternative, but a disk filled by leftovers could then stop a write before it ever reaches the step that frees the space. So I call a helper, removeLeftovers, just before the loop that tries names.

The main danger is deleting the temporary of a writer that is still alive, because two processes may write the same target at once. The name alone cannot tell a live temporary from a dead one. I considered a lock on the descriptor, but AtomicFile can close its descriptor in complete before the rename, so a finished temporary waiting for commit would lose its lock and look abandoned. The modification time needs no cooperation from the writer and survives the close, so I use that.

The limit is kLeftoverAge, 24 * 60 * 60 or 86400 seconds. The two-day-old list.csv.tmp-a1B2c3 has an age of 172800 seconds and is removed. A temporary last written ten minutes ago has an age of 600 seconds and is kept. The comparison skips anything younger than the limit, so an age of exactly 86400 seconds counts as a leftover. A time stamp in the future gives a negative age and is kept as well.

One risk remains: a writer that keeps a temporary open or completed for a whole day without touching it would lose it to another write of the same target. The exports, tables, printouts and the installer written through this class probably finish far sooner, so a day is a generous margin. I would rather accept that than a shorter limit that saves a little space earlier.

The name test has to be strict, since a match may lead to a deletion. isTemporaryName asks for the prefix, exactly kSuffixLength further characters, and only characters from kSuffixLetters among them. For list.csv the prefix has 13 characters, so only names of 19 characters qualify. list.csv.tmp-old fails on its length and list.csv.tmp-a1B2_3 fails on the underscore. A user's own file called list.csv.tmp-backup would match, because backup happens to be six letters, but that name has precisely the form AtomicFile uses for its temporaries, and I see no honest way to tell them apart.

For that test to stay true, the generator and the recogniser must agree on the form of the name. The alphabet is currently a static array inside randomSuffix, the length is a bare 6 and the mark is a literal in the constructor. I move all three to constants at the top of the unnamed namespace and use them in both directions. With a string_view for the alphabet, size() already leaves out the terminating NUL, so the comment about sizeof is no longer needed. The names produced keep the same form, with the same 62 characters to draw from.

A matching name is not enough on its own either. I look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and skipped, as are directories and FIFOs. I also require that the file belongs to the effective user, because in a shared directory another user's temporary is theirs to clean up. Both fstatat and unlinkat work relative to the descriptor of the opened directory, so no path has to be put together for each entry.

The cleanup is a courtesy and must not decide whether the write succeeds. removeLeftovers is therefore noexcept and reports nothing: if the directory cannot be opened it returns, and if an entry cannot be examined or unlinked it goes on to the next one. It also allocates no strings of its own, which keeps noexcept honest. When the directory does not exist, the open in the loop still fails afterwards and sets errno itself, so the caller gets the reason of that open. An empty parent path is read as ".", just as syncDirectory does it.

The cost is one pass over the directory for each new AtomicFile. Only names that pass isTemporaryName need an fstatat, so for a directory of ordinary size this should hardly matter beside flushing the file to the disk. Searching once per process would be cheaper, but it would need remembered state for each target, which is not worth it here.

A test should plant list.csv.tmp-a1B2c3 with its modification time set two days back, construct an AtomicFile for list.csv and find the planted file gone before anything is committed. Beside it, a fresh file of the same form must survive, and so must old files named list.csv.tmp-old and other.csv.tmp-a1B2c3, and an old symbolic link with a matching name. The age can be set through std::filesystem::last_write_time, so no test has to wait. It is also worth checking that the new file still commits normally after the cleanup.

@@ -3,13 +3,16 @@
  * renames it over the target only on commit, so the target is either the old file or the whole new
  * one. write and writeAt go through put; commit calls complete (fsync, close), renames, then syncs
  * the directory. Every failure and the destructor go through discard, which closes the descriptor
- * and unlinks the temporary unless committed. ReadRegularFile reads a whole regular file up to a
- * byte limit.
+ * and unlinks the temporary unless committed. A killed process leaves its temporary behind; the
+ * constructor removes such leftovers of the same target once they are a day old.
+ * ReadRegularFile reads a whole regular file up to a byte limit.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -18,18 +21,54 @@
 namespace kex {
 namespace {
 
+// A temporary is named by the target's name, this mark and a random suffix of kSuffixLength
+// characters out of kSuffixLetters. isTemporaryName recognises the names by the same constants.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds since the last modification after which a temporary counts as left by a killed process.
+// A younger one may belong to a writer that is still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string randomSuffix()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // One generator per thread, seeded once; the process id is mixed into the seed.
     thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(getpid())};
-    std::string s(6, 'x');
-    // sizeof letters - 1 leaves out the terminating NUL, so the index runs over the 62 characters.
-    for (char& c : s) c = letters[random() % (sizeof letters - 1)];
+    std::string s(kSuffixLength, 'x');
+    for (char& c : s) c = kSuffixLetters[random() % kSuffixLetters.size()];
     return s;
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Whether `name` is `prefix` (the target's name and the mark) followed by a whole random suffix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) noexcept
+{
+    return name.size() == prefix.size() + kSuffixLength && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that killed processes have left in `dir` for the target of `prefix`.
+// Nothing is reported: a leftover that cannot be removed does not hinder the new file.
+void removeLeftovers(const std::filesystem::path& dir, std::string_view prefix) noexcept
+{
+    DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        // The entry itself is judged, never the place a symbolic link points to.
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Another user's temporary is left to that user.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A time stamp in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 // The directory's entry of a renamed file reaches the disk with the directory itself.
 void syncDirectory(const std::filesystem::path& dir) noexcept
@@ -47,10 +86,13 @@
     const std::filesystem::path dir = m_target.parent_path();
     const std::string stem = m_target.filename().string();
     if (stem.empty() || stem == "." || stem == "..") throw FileError(m_target, "not a file name");
+    const std::string prefix = stem + kTemporaryMark;
+    // Before the new file is made, so that the space of the leftovers is free for it.
+    removeLeftovers(dir, prefix);
     // Up to 100 names are tried; only EEXIST leads to another name, any other error ends the loop
     // at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = dir / (stem + ".tmp-" + randomSuffix());
+        m_temporary = dir / (prefix + randomSuffix());
         // O_EXCL: a name that exists, a symbolic link included, is never opened.
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) return;
